The random tree simulation only ever runs replicas that show the newest version they know. None of them checks out an older version, receives ops there and later returns, although a history and its index must survive exactly that. Let simulated replicas do this in a convergence test of their own, with the state and the events checked as for other steps. Also pin down one small hand-made case in which an op received on an older version changes which move wins on return. The existing convergence test must keep the random sequences of its seeds.

The simulation treats "what a replica knows" and "what its state shows" as the same thing. The step loop has two choices, a delivery or a local edit, and afterwards it compares `r.state` with `replay_model(all_, r.vv)`. Since `vv` is the version of everything received, each check assumes that the state has already taken in every known op. That holds today because `deliver` always pushes the batch through the calculator and applies the result to the state.

A real editor breaks this assumption whenever a user looks at an older version. The state goes back, ops keep arriving, and they reach the history while the state stays where it is. On return, one diff has to carry the state from the old version to a version that contains ops the history did not hold when the state left. Nothing in the present step loop produces that situation.

This matters because a `TreeOpHistory` carries a mutable move index. A checkout moves that index, and later diffs start from wherever it was left. If ops with low Lamport times enter the history while the index sits on an older version, the next diff must place them correctly among moves that were retreated and have to be applied again. An error there would not show up in a simulation whose replicas only move forward.

I considered extending the existing checkout test instead, since it already jumps between versions. That test is about a complete history, though, and what I want to exercise is the mixture of growth, local edits and jumps on one history. `TreeSim` already has the op list, the model and the event shadow, so teaching it to travel reuses all three checks and keeps causality in one place.

For the replica I need a second version, but only some of the time. An optional `detached_at` expresses that: when it is empty the state shows `vv`, and when it is set the state shows that older version. A small `shown()` accessor picks the right one. The alternative, a second `VersionVector` kept in step with `vv` after each local edit and import, would be one more thing to forget to update. With the optional, attached replicas need no bookkeeping.

Delivery then splits on whether the replica is live. In both cases the ops go into the history and raise `vv` and the Lamport clock, because the replica does know them. A detached replica stops there: it feeds nothing to the calculator and leaves the state alone. The calculator's start version is `to.vv`, which for a detached replica is not what the state shows, so running it would yield a diff from the wrong starting point.

A jump picks among the recorded versions that are included in the replica's own `vv`. `partial_cmp` returns a `std::partial_ordering`, and `std::is_lteq` is false for unordered versions, so a version with ops the replica lacks is never chosen. All recorded versions were held by some replica, which means they contain the causes of their ops. They may come from other replicas, and that is welcome, because it gives targets this replica never stood on.

While detached, a replica must not make local edits, since a new op would be written against an old tree yet carry the newest counter. When the step loop would have chosen an edit, I make the replica return instead and do nothing else in that step. The state check at the end of the step then looks at the return alone, before any further edit can blur the cause of a mismatch. That check has to use `r.shown()`; with `r.vv` it would fail as soon as a detached replica has fallen behind.

The existing seeds should keep their meaning. The travel roll is guarded by `time_travel_ &&`, and short-circuit evaluation means that a plain simulation draws no extra number. It then rolls `rng_() % 3` and picks a source exactly as now. Because `time_travel` defaults to false in the constructor, the checkout test that builds `TreeSim sim(seed, 3)` is unaffected too.

At the end of a run some replicas may still be detached, so the final exchange needs care. I move the three rounds into the simulation and bring the replicas back after them rather than before. A detached replica thus collects everything in its history first and takes it in with one jump, which is the hardest version of the return. For plain simulations the return does nothing. The checks on version, model and exported value move into a helper, so both convergence tests apply the same ones. The old comment speaks of a random order of pairs, but the loop rotates the source by `round`, so I say that instead.

A random test can quietly stop covering what it was written for. I count the non-empty batches that reach a detached replica and expect the total over the eight seeds to be above zero. With a jump on one step in six and 160 steps per seed, a zero is practically ruled out. The generator is seeded, so the count is also the same on every run.

The hand-made case pins the rule with values that a reader can follow. A and B are created by peer 0, and peer 1 moves A under B at Lamport 10. Peer 1 then goes back to `{0: 2}`, where both nodes are at the root. Peer 2's move of B under A, at Lamport 5, enters the history there. Returning to `{0: 2, 1: 1, 2: 1}` replays Lamport 5 first, so B goes under A, and the move at Lamport 10 is now cyclic. Exactly one placement changes, hence one item.

The same history must still show A under B at `{0: 2, 1: 1}`, because that version lacks peer 2's op. I check that jump and the way back, since whether peer 1's move takes effect depends on the version and must not stick from one jump to the next. Finally the index is sent to the empty version without touching the state, and peer 3's move of A at Lamport 7 is imported. The start version holds Lamport 10, so the answer has to be a checkout diff, and A ends at the root with position `nth(4)` while B stays under it.

In the simulation the events need checking during jumps as well as the state. Each checkout builds an `EventShadow` from the state before the jump and lets it follow only the emitted events, as `deliver` already does for imports. The added run time is that of a further eight seeds of 160 steps, comparable to the twelve of the plain test, which I find acceptable for the paths it opens.

@@ -2,15 +2,19 @@
  * Checks that tree edits made concurrently end in the same tree everywhere, and that diffs between
  * versions carry a state exactly from one to the other. A simulation lets replicas edit and
  * exchange ops at random, and after each step compares the state with a model that replays the
- * known ops from scratch. A local edit goes straight into the state and the history; an imported
- * batch goes into the history first, then through the diff calculator, and its result into the
- * state. The remaining tests drive the move index and the calculator directly with small hand-made
- * histories.
+ * ops of the version it shows from scratch. A local edit goes straight into the state and the
+ * history; an imported batch goes into the history first, then through the diff calculator, and its
+ * result into the state. With time travel on, a replica may also check out an older version, where
+ * imports reach its history alone, and return later. The remaining tests drive the move index and
+ * the calculator directly with small hand-made histories.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "docengine/container/tree/tree_diff_calc.h"
@@ -53,6 +57,11 @@
   TreeState state;
   TreeOpHistory history;
   TreeDiffCalculator calc;
+  // Set while the replica has a version checked out: the state shows that one, and vv goes on
+  // growing with what arrives.
+  std::optional<VersionVector> detached_at;
+
+  const VersionVector& shown() const { return detached_at ? *detached_at : vv; }
 };
 
 // The list all_ stands in for the network: each op is stored there once, and a replica's version
@@ -61,7 +70,8 @@
 // run again.
 class TreeSim {
  public:
-  explicit TreeSim(std::uint32_t seed, int peers) : rng_(seed) {
+  // With `time_travel`, run() also lets replicas check out older versions and return from them.
+  explicit TreeSim(std::uint32_t seed, int peers, bool time_travel = false) : time_travel_(time_travel), rng_(seed) {
     for (int i = 0; i < peers; ++i) replicas_.push_back(std::make_unique<Replica>(static_cast<PeerID>(i + 1)));
   }
 
@@ -129,14 +139,21 @@
     // A copy taken before vv advances: the calculator needs the version the state still shows as
     // the start of the diff.
     const VersionVector start = to.vv;
-    to.calc.start_tracking(DiffMode::ImportGreaterUpdates);
+    // A detached replica takes the batch into its history alone. Its state does not show `start`,
+    // so a diff from there would not fit it; the checkout that brings it back covers these ops.
+    const bool live = !to.detached_at;
+    if (live) to.calc.start_tracking(DiffMode::ImportGreaterUpdates);
     for (const SimOp& op : batch) {
       // The whole batch must be in the history before calculate_diff is asked for a target version
       // that includes it.
       to.history.insert(op.id, op.op);
       to.vv.insert(op.id.peer, std::max(to.vv.get(op.id.peer), op.id.counter + 1));
       to.lamport = std::max(to.lamport, op.id.lamport + 1);
-      to.calc.apply_change(*op.op, op.id);
+      if (live) to.calc.apply_change(*op.op, op.id);
+    }
+    if (!live) {
+      ++detached_imports_;
+      return;
     }
     // Built from the state before the import. It then follows the emitted events alone, so an
     // event that is missing or wrong leaves it different from the state.
@@ -148,20 +165,71 @@
     shadow.expect_matches(to.state, "import");
   }
 
+  // Shows `to`, any version whose ops r knows, and leaves what r knows as it is. The index of r's
+  // history is left at `to`, so later diffs have to cope with finding it there.
+  void checkout(Replica& r, const VersionVector& to) {
+    EventShadow shadow(r.state);
+    const TreeDelta delta = tree_checkout_diff(r.history, r.shown(), to);
+    shadow.apply(r.state.apply_diff_and_convert(delta.diff, DiffMode::Checkout), "checkout");
+    shadow.expect_matches(r.state, "checkout");
+    r.detached_at = to;
+  }
+
+  // Checks out one of the recorded versions that r knows in full, whoever held it.
+  void travel(Replica& r) {
+    std::vector<const VersionVector*> known;
+    for (const VersionVector& v : versions_) {
+      // False for concurrent versions as well, which hold ops that r lacks.
+      if (std::is_lteq(v.partial_cmp(r.vv))) known.push_back(&v);
+    }
+    if (!known.empty()) checkout(r, *known[rng_() % known.size()]);
+  }
+
+  // Back to the newest version, taking in whatever arrived meanwhile.
+  void attach(Replica& r) {
+    if (!r.detached_at) return;
+    checkout(r, r.vv);
+    r.detached_at.reset();
+  }
+
+  // Full exchange, the sources rotating from round to round, until all have everything.
+  void exchange_all() {
+    const std::size_t n = replicas_.size();
+    // With three replicas the first round already levels them: 0 gives its ops to 1 and 2, 1 passes
+    // both sets on, then 2 completes 0 and 1. The later rounds must find nothing to send.
+    for (std::size_t round = 0; round < 3; ++round) {
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+          if (i != j) deliver(*replicas_[(i + round) % n], *replicas_[j]);
+        }
+      }
+    }
+    // Only now, so that a detached replica takes in all it missed with a single jump.
+    for (const auto& r : replicas_) attach(*r);
+  }
+
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
       Replica& r = *replicas_[rng_() % replicas_.size()];
-      if (rng_() % 3 == 0) {
+      // The flag is tested first: without time travel no number is drawn here, and a seed gives the
+      // same sequence as a simulation that knows nothing of it.
+      if (time_travel_ && rng_() % 6 == 0) {
+        travel(r);
+      } else if (rng_() % 3 == 0) {
         // The source may be the same replica; nothing is missing then, and deliver returns on an
         // empty batch.
         deliver(*replicas_[rng_() % replicas_.size()], r);
+      } else if (r.detached_at) {
+        // An old version is not edited. Returning takes the whole step, so the check below sees the
+        // return by itself.
+        attach(r);
       } else {
         local_edit(r);
       }
       if (::testing::Test::HasFatalFailure()) return;
       // The model is rebuilt from the op list each time, so an error in the incremental path
       // cannot hide in it.
-      expect_state_matches(r.state, replay_model(all_, r.vv), "step " + std::to_string(step));
+      expect_state_matches(r.state, replay_model(all_, r.shown()), "step " + std::to_string(step));
       // Versions that a replica really held contain the causes of each of their ops, which makes
       // them fit as checkout targets later.
       versions_.push_back(r.vv);
@@ -172,38 +240,51 @@
   const std::vector<SimOp>& all() const { return all_; }
   const std::vector<VersionVector>& versions() const { return versions_; }
   std::mt19937& rng() { return rng_; }
+  // Non-empty batches that reached a replica while it had a version checked out.
+  int detached_imports() const { return detached_imports_; }
 
  private:
+  bool time_travel_;
+  int detached_imports_ = 0;
   std::mt19937 rng_;
   std::vector<std::unique_ptr<Replica>> replicas_;
   std::vector<SimOp> all_;
   std::vector<VersionVector> versions_;
 };
 
+// Exchanges everything, then expects one version, one tree and one value everywhere.
+void expect_convergence(TreeSim& sim, const std::string& where) {
+  sim.exchange_all();
+  const auto& rs = sim.replicas();
+  const auto model = replay_model(sim.all(), rs[0]->vv);
+  for (const auto& r : rs) {
+    EXPECT_EQ(r->vv, rs[0]->vv) << where;
+    expect_state_matches(r->state, model, where);
+    // Compares the exported values too, not just the structure that the model checks.
+    EXPECT_EQ(r->state.get_value(), rs[0]->state.get_value()) << where;
+  }
+}
+
 TEST(TreeHistory, ConcurrentEditsConvergeInEveryDeliveryOrder) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     TreeSim sim(seed, 3);
     sim.run(160);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
-    // Full exchange in a random order of pairs until all have everything.
-    auto& rs = sim.replicas();
-    // The first round already levels the three replicas: 0 gives its ops to 1 and 2, 1 passes both
-    // sets on, then 2 completes 0 and 1. The later rounds must find nothing to send.
-    for (int round = 0; round < 3; ++round) {
-      for (std::size_t i = 0; i < rs.size(); ++i) {
-        for (std::size_t j = 0; j < rs.size(); ++j) {
-          if (i != j) sim.deliver(*rs[(i + round) % rs.size()], *rs[j]);
-        }
-      }
-    }
-    const auto model = replay_model(sim.all(), rs[0]->vv);
-    for (const auto& r : rs) {
-      EXPECT_EQ(r->vv, rs[0]->vv);
-      expect_state_matches(r->state, model, "seed " + std::to_string(seed));
-      // Compares the exported values too, not just the structure that the model checks.
-      EXPECT_EQ(r->state.get_value(), rs[0]->state.get_value());
-    }
-  }
+    expect_convergence(sim, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(TreeHistory, ReplicasThatVisitOlderVersionsConverge) {
+  int detached_imports = 0;
+  for (std::uint32_t seed = 41; seed <= 48; ++seed) {
+    TreeSim sim(seed, 3, /*time_travel=*/true);
+    sim.run(160);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+    detached_imports += sim.detached_imports();
+    expect_convergence(sim, "seed " + std::to_string(seed));
+  }
+  // Without a single one the runs would have missed the case this test is for.
+  EXPECT_GT(detached_imports, 0);
 }
 
 TEST(TreeHistory, CheckoutDiffTakesAnyVersionToAnyOther) {
@@ -283,6 +364,58 @@
     EXPECT_EQ(state.node(b)->parent, TreeParentId::root());
     expect_state_matches(state, replay_model(all, full), "cyclic pair");
   }
+}
+
+// Peer 1 moves A under B at Lamport 10 and then looks at the version before that. Peer 2's move of
+// B under A, at Lamport 5, arrives there; on return it comes first and makes peer 1's move cyclic.
+TEST(TreeHistory, OpsReceivedOnAnOlderVersionCountOnReturn) {
+  const TreeID a{0, 0}, b{0, 1};
+  const std::vector<SimOp> all{{{0, 0, 0}, create_op(a, std::nullopt, nth(1))},
+                               {{0, 1, 1}, create_op(b, std::nullopt, nth(2))},
+                               {{1, 10, 0}, move_op(a, b, nth(1))},
+                               {{2, 5, 0}, move_op(b, a, nth(1))},
+                               {{3, 7, 0}, move_op(a, std::nullopt, nth(4))}};
+  const VersionVector base{{0, 2}};
+  const VersionVector held{{0, 2}, {1, 1}};
+  const VersionVector merged{{0, 2}, {1, 1}, {2, 1}};
+  const VersionVector last{{0, 2}, {1, 1}, {2, 1}, {3, 1}};
+  TreeOpHistory history;
+  TreeState state(kIdx, 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    history.insert(all[i].id, all[i].op);
+    ASSERT_TRUE(state.apply_local_op(*all[i].op, all[i].id));
+  }
+  const auto jump = [&](const VersionVector& from, const VersionVector& to, const std::string& where) {
+    const TreeDelta delta = tree_checkout_diff(history, from, to);
+    state.apply_diff(delta.diff, DiffMode::Checkout);
+    expect_state_matches(state, replay_model(all, to), where);
+    return delta.diff.size();
+  };
+
+  jump(held, base, "back");
+  history.insert(all[3].id, all[3].op);
+  // Only B changes its place; A's move has no effect any more.
+  EXPECT_EQ(jump(base, merged, "return"), 1u);
+  EXPECT_EQ(state.node(a)->parent, TreeParentId::root());
+  EXPECT_EQ(state.node(b)->parent, TreeParentId::node(a));
+  // The version without peer 2's op still has A under B.
+  jump(merged, held, "held again");
+  EXPECT_EQ(state.node(a)->parent, TreeParentId::node(b));
+  jump(held, merged, "merged again");
+
+  // Sends the index to the empty version behind the state's back; an import must not mind.
+  (void)tree_checkout_diff(history, merged, VersionVector{});
+  history.insert(all[4].id, all[4].op);
+  TreeDiffCalculator calc(kIdx);
+  calc.start_tracking(DiffMode::ImportGreaterUpdates);
+  calc.apply_change(*all[4].op, all[4].id);
+  const auto r = calc.calculate_diff(history, merged, last);
+  // Lamport 7 belongs before the 10 that the state already shows.
+  EXPECT_EQ(r.mode, DiffMode::Checkout);
+  state.apply_diff(r.delta.diff, r.mode);
+  expect_state_matches(state, replay_model(all, last), "import after travel");
+  EXPECT_EQ(state.node(a)->position, nth(4));
+  EXPECT_EQ(state.node(b)->parent, TreeParentId::node(a));
 }
 
 TEST(TreeMoveIndex, NonEffectiveMovesAndParents) {
